The windowed tests exercise a screenshot whose target folder is missing, but not one whose target path is already taken. Two cases need covering. When an older picture is at the path, the new frame must replace it. When a folder has that name, the run must fail, name the path and leave the folder as it was. Otherwise a stale or lost screenshot could pass unnoticed.

The existing failure case concerns a folder that does not exist, and it expects the output to contain the path of the screenshot. That is one way a target can be unusable. A target that already exists is a different situation, and it has two forms: a regular file, which should be overwritten, and a directory, which cannot be. Neither form is pinned down by the tests, although anyone who repeats a `--screenshot` run with the same path meets the first one.

The regular file matters most because its failure would be silent. If the game exited with status 0 but did not write the file, a picture from an earlier run would still be there and would still decode. A check that the file exists or can be read is therefore not enough, so the old picture has to be distinguishable from the new one. I put a valid 64 by 48 red PNG at `menu.png` with `sk::PngCodec::Write` before the run, then read the file back and expect 1280 by 720. With a game that left the old file alone, `pic.width` would be 64 and the test would fail. With a game that replaces it, both dimensions match. A file of junk bytes would also work, but a real picture is the harder case, because it decodes without any error.

For the directory, I create a folder called `taken.png` and pass its path as the screenshot. `PngCodec::Write` promises to return false with an error naming the path, and the game probably reports that error as it does for the missing folder. I expect a status other than 0 and the path in the output. The second expectation is needed because `RunCommand` returns -1 when the command does not exit normally, so a crash also satisfies "not 0". A crash that prints nothing about the path still fails the test. I also check that `taken.png` is still a directory and is empty, so a run that removed the folder or put the picture inside it would be caught.

I prefer two separate tests to placing an old file in front of an existing run. The plain case, where nothing is at the path, should stay covered in its own right, and a failure should say by its name which situation broke. Both tests need a display, so they start their own `XvfbServer` and skip with the reason when it cannot start, as the neighbouring test does. The replacement test asks for three frames and the folder test for one, since the folder test is only about the failed write.

Nothing in the game has to change for this, and no new include is needed: `PngCodec.h` brings in `Picture`, and `Color` comes with it. The replacement test checks only the size of the picture, because the size alone separates the new frame from the old one. What the frame shows is a separate question, and I leave it out of this test.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "save" / "settings.db"));
 }
 
+// A picture already at the path is replaced: the old one has another size, so it cannot pass for the frame.
+TEST_F(AppWindow, AScreenshotReplacesAnOlderPicture) {
+    rendertest::XvfbServer xvfb;
+    std::string why;
+    if (!xvfb.Start(why)) GTEST_SKIP() << why << "; skipping the windowed run";
+    const std::string shot = (dir / "menu.png").string();
+    ASSERT_TRUE(sk::PngCodec::Write(shot, sk::Picture(64, 48, sk::Color::Red()), why)) << why;
+    const GameRun r = RunGame("", "--data-dir " + (dir / "save").string() + " --screenshot " + shot + " --frames 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    sk::Picture pic;
+    ASSERT_TRUE(sk::PngCodec::Read(shot, pic, why)) << why;
+    EXPECT_EQ(pic.width, 1280);
+    EXPECT_EQ(pic.height, 720);
+}
+
 // A screenshot into a folder that does not exist is a failure, said with the path.
 TEST_F(AppWindow, AScreenshotThatCannotBeWrittenFails) {
     rendertest::XvfbServer xvfb;
@@ -82,4 +97,18 @@
     EXPECT_NE(r.output.find(shot), std::string::npos) << r.output;
 }
 
+// So is a screenshot whose path is itself a folder; the folder stays as it was.
+TEST_F(AppWindow, AScreenshotOntoAFolderFails) {
+    rendertest::XvfbServer xvfb;
+    std::string why;
+    if (!xvfb.Start(why)) GTEST_SKIP() << why << "; skipping the windowed run";
+    const std::string shot = (dir / "taken.png").string();
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    const GameRun r = RunGame("", "--data-dir " + (dir / "save").string() + " --screenshot " + shot + " --frames 1");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(shot), std::string::npos) << r.output;
+    ASSERT_TRUE(std::filesystem::is_directory(shot));
+    EXPECT_TRUE(std::filesystem::is_empty(shot));
+}
+
 }  // namespace
